The error tests leave several documented promises of the error API unchecked. clearError is only called when the code is already 0, so a version that forgets to reset the code would pass. Please extend the tests to cover clearing a non-zero code, fixed-table lookup by code for every row, reuse of one argument list by setErrMsgVA, and the 511-character limit of setUserError. They should also cover the exact 255-character cut of internal messages, truncation in raiseRuntimeError, and the console output of the plain levels and of unlisted levels. Library behaviour and existing checks stay as they are.

The clearest weakness is in the SetFixError test. Just before clearError runs, the test calls setFixError(0), so the stored code is already 0 and only the message "[OK] Succeeded" makes isError true. If clearError emptied the message and forgot the code, the EXPECT_FALSE on isError would still pass. The comment there also says that the message is what isError tests, which is only half of the rule, because the header defines isError as a code other than 0 or a message that is not empty.

I keep that first clear, because it does show that a message alone is enough to report an error, and I correct its comment. After it I set -983 and clear again. With a clearError that forgets the code, the present lines see code 0 and an empty message and pass, while the new lines see code -983 and fail. I check the code, the message and isError separately, so that a failure says which part was left behind.

The loop over the fixed table reads each row by index and checks its length and its leading bracket. It does not go from a code back to its text, although that is how a loader or writer probably uses the table. I add this inside the same loop: getFixErrorText for the row's code must give the row's text, and setFixError on a fresh CErrorBase must store both. The header says that the search starts from the first row, so this holds only because codes do not repeat, and the same loop already asserts that.

I prefer the loop to a longer list of hand-picked codes. A list would copy texts from the table into the test and would still cover only some rows. The loop compares the table with itself through two routes, so it needs no literal texts and also covers a row that is added later. A wrong text in the table itself would still go unnoticed by this check, and only comparisons with literal texts can catch that.

The header promises that setErrMsgVA copies the list before use and leaves the caller's args as it was. A helper that formats once and then calls va_end cannot show this, because a list that has been used up looks the same as an untouched one by then. I therefore need a helper that passes one va_list to two objects in turn. It keeps the va_start and va_end pair in one function, and it returns true only if both calls succeed.

With "%s-%u" and the arguments "twice" and 8u, both objects must end up with "twice-8". If setErrMsgVA read from the caller's list directly, the second call would look for its arguments after the 8 and would give wrong text or crash. Either outcome is a visible failure. Formatting twice into the same object would be weaker, because the second message would overwrite the first and I could no longer compare the two.

The end of the messages test is a good place for this, since l_err and its copy l_copy are both at hand there with code -5. Formatting into both also lets me check that setErrMsgVA leaves the code of l_copy alone. From that point the two objects can take different paths, which shows that a copy has its own state.

setUserError is documented to behave as setErrMsg, with the code set only on success. The risky order is to store the code first and then find that the text is too long. I pass 512 characters with code -7 to l_copy and expect a refusal, with -5 and "twice-8" still in place. Then I pass 511 characters with the same code and expect both values to change. Afterwards l_err must still hold -5 and "twice-8".

For internal messages, a text far over the limit shows that a cut happens, but it does not show how a text of exactly the limit is treated. I use 255 characters of 'y', which must come back whole, and the same text with a "z" appended, which must come back as the 255 'y' characters. An implementation that shortens a message of exactly 255 characters would fail the first check. I also compare MAX_INTERNAL_MESSAGE with 255, so that the published constant and the real cut cannot drift apart.

raiseRuntimeError is checked here with a short message and only for its type. The header says that it formats as formatInternalMessage does, so I raise it with the long argument and compare what() with the result of formatInternalMessage for the same arguments. I catch the CException base and check both casts: the exception must be a CRuntimeError and must not be a CLogicError, because the header keeps failures of the environment apart from contract violations. The FAIL call after the raise follows the first try block of the same test.

On the console side, the present check prints at level 40 and expects "Fatal: disk full\n". That says nothing about a level whose prefix is empty, where a stray separator could slip in. I loop over the four DIAG_PLAIN constants and expect "disk 80%\n" and nothing before it. The percent sign in the output is useful, because a function that passed its formatted text through a second format call would probably damage it.

For unlisted levels I take -1 and 41. The value -1 shows that the sign is kept in the prefix, and 41 shows that a level just above 40 is not treated as fatal. For 41 the captured output must be "[Unknown log level 41]: disk full\n". I build the expected prefix once per level and use it for both diagnosticPrefix and printDiagnostic, so the two functions have to agree. All these expectations come from what the header documents, so no library code has to change for them.

@@ -20,6 +20,17 @@
     bool l_bOk = base.setErrMsgVA(format, l_args);
     va_end(l_args);
     return l_bOk;
+}
+
+// Hands one va_list to two objects in turn. setErrMsgVA formats from a copy of the list, so the
+// second call must still find every argument.
+bool formatTwiceVA(CErrorBase &first, CErrorBase &second, const char *format, ...) {
+    va_list l_args;
+    va_start(l_args, format);
+    bool l_bFirst = first.setErrMsgVA(format, l_args);
+    bool l_bSecond = second.setErrMsgVA(format, l_args);
+    va_end(l_args);
+    return l_bFirst && l_bSecond;
 }
 
 } // namespace
@@ -37,6 +48,12 @@
         // Texts stay within 47 characters and start with a bracketed category such as "[DB]".
         EXPECT_LE(std::string(l_szText).size(), 47u);
         EXPECT_EQ(l_szText[0], '[');
+        // Looking the code up finds the text of its own row, and setFixError stores that row.
+        EXPECT_STREQ(CErrorBase::getFixErrorText(l_nCode), l_szText);
+        CErrorBase l_err;
+        EXPECT_TRUE(l_err.setFixError(l_nCode));
+        EXPECT_EQ(l_err.getLastErrCode(), l_nCode);
+        EXPECT_EQ(l_err.getLastErrMsg(), l_szText);
     }
     int l_nCode;
     const char *l_szText;
@@ -59,8 +76,15 @@
     EXPECT_TRUE(l_err.setFixError(0));
     EXPECT_EQ(l_err.getLastErrMsg(), "[OK] Succeeded");
     EXPECT_TRUE(l_err.isError()); // the message is not empty
-    // clearError empties the message, which is what isError tests.
+    // The code is 0 here, so the message alone keeps isError true until clearError empties it.
     l_err.clearError();
+    EXPECT_FALSE(l_err.isError());
+    // With a code other than 0, clearError resets the code as well as the message.
+    EXPECT_TRUE(l_err.setFixError(-983));
+    EXPECT_TRUE(l_err.isError());
+    l_err.clearError();
+    EXPECT_EQ(l_err.getLastErrCode(), 0);
+    EXPECT_EQ(l_err.getLastErrMsg(), "");
     EXPECT_FALSE(l_err.isError());
 }
 
@@ -99,6 +123,24 @@
     CErrorBase l_copy(l_err);
     EXPECT_EQ(l_copy.getLastErrCode(), -5);
     EXPECT_EQ(l_copy.getLastErrMsg(), l_err.getLastErrMsg());
+
+    // One argument list serves both objects, and the code is left alone.
+    EXPECT_TRUE(formatTwiceVA(l_err, l_copy, "%s-%u", "twice", 8u));
+    EXPECT_EQ(l_err.getLastErrMsg(), "twice-8");
+    EXPECT_EQ(l_copy.getLastErrMsg(), "twice-8");
+    EXPECT_EQ(l_copy.getLastErrCode(), -5);
+
+    // setUserError has the limit of setErrMsg: 512 characters change neither code nor message,
+    // 511 characters set both.
+    EXPECT_FALSE(l_copy.setUserError(-7, "%s", l_str512.c_str()));
+    EXPECT_EQ(l_copy.getLastErrCode(), -5);
+    EXPECT_EQ(l_copy.getLastErrMsg(), "twice-8");
+    EXPECT_TRUE(l_copy.setUserError(-7, "%s", l_str511.c_str()));
+    EXPECT_EQ(l_copy.getLastErrCode(), -7);
+    EXPECT_EQ(l_copy.getLastErrMsg(), l_str511);
+    // The object it was copied from keeps its own state.
+    EXPECT_EQ(l_err.getLastErrCode(), -5);
+    EXPECT_EQ(l_err.getLastErrMsg(), "twice-8");
 }
 
 TEST(Errors, InternalMessageFormAndTruncation) {
@@ -120,6 +162,20 @@
         EXPECT_NE(dynamic_cast<const CLogicError *>(&e), nullptr);
     }
     EXPECT_THROW(raiseRuntimeError("[%s#%d] r", "vexl::h", 3), CRuntimeError);
+    // raiseRuntimeError cuts the same way, and what it throws is not a CLogicError.
+    try {
+        raiseRuntimeError("[%s#%d] %s", "vexl::h", 4, l_strLong.c_str());
+        FAIL() << "nothing raised";
+    } catch (const CException &e) {
+        EXPECT_EQ(e.what(), formatInternalMessage("[%s#%d] %s", "vexl::h", 4, l_strLong.c_str()));
+        EXPECT_NE(dynamic_cast<const CRuntimeError *>(&e), nullptr);
+        EXPECT_EQ(dynamic_cast<const CLogicError *>(&e), nullptr);
+    }
+    // A message of exactly 255 characters stays whole; the 256th character is the first one cut.
+    EXPECT_EQ(MAX_INTERNAL_MESSAGE, 255u);
+    std::string l_str255(255, 'y');
+    EXPECT_EQ(formatInternalMessage("%s", l_str255.c_str()), l_str255);
+    EXPECT_EQ(formatInternalMessage("%s", (l_str255 + "z").c_str()), l_str255);
     try {
         // Text without format arguments passes through unchanged, and the exception is catchable
         // as std::exception.
@@ -142,4 +198,19 @@
     testing::internal::CaptureStderr();
     printDiagnostic(40, "disk %s\n", "full");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal: disk full\n");
-}
+    // The plain levels write the text alone.
+    for (int l_nLevel : {DIAG_PLAIN0, DIAG_PLAIN10, DIAG_PLAIN20, DIAG_PLAIN30}) {
+        EXPECT_EQ(diagnosticPrefix(l_nLevel), "") << l_nLevel;
+        testing::internal::CaptureStderr();
+        printDiagnostic(l_nLevel, "disk %d%%\n", 80);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "disk 80%\n") << l_nLevel;
+    }
+    // An unlisted level names itself, also below 0 and right above a listed one.
+    for (int l_nLevel : {-1, 41}) {
+        std::string l_strPrefix = "[Unknown log level " + std::to_string(l_nLevel) + "]: ";
+        EXPECT_EQ(diagnosticPrefix(l_nLevel), l_strPrefix);
+        testing::internal::CaptureStderr();
+        printDiagnostic(l_nLevel, "disk %s\n", "full");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), l_strPrefix + "disk full\n");
+    }
+}
